The limit tests spell out the same things again and again. The checks for a run that ends with an error (exit code 1, a status line with its code) are written out in four tests, and only two of them also look for a killing signal. The character counts of overlong names are typed by hand, and the table of bad values repeats whole parameter lines where one field differs. Please state each of these once, so that a case shows only what is special about it. Keep the same inputs and expected status texts, with no check weakened.

Four tests here end in the same way: the program stops with exit code 1 and the status file holds one line made of a message and a code. Each test writes those expectations out for itself. The copies have already drifted apart. The bad-value loop and the file size test compare `r.signal` with 0, while the two tests of overlong names do not. The file size test adds the text "killed by a signal", and the loop does not.

The shared expectation belongs in the fixture, next to `statusLine`, because it needs `status()` and `statusLine()`. I call it `expectErrorExit`; it takes the run's result, the message and the code. It compares the signal with 0, the exit code with 1, and the status file with the full line. The name speaks of an error exit and not of a refusal, because the file size test is about a failed write, not about refused input.

Using it in the overlong-name tests means that these also compare the signal. That cannot make a sound run fail. `ChildRunResult` reports an exit code of -1 when a signal killed the program, so a killed run fails the exit code check in those tests today as well. The additional check only makes the failure say directly what happened.

The two overlong-name messages differ only in the name and its length, and the lengths 297 and 265 are typed into the expected text. I derive the number from `name.size()` in a second helper, `expectNameTooLong`, which passes its message and code 1005 to `expectErrorExit`. For the spectrum test, `cut` has 2 + 200 + 1 + 53 = 256 characters, and "_long.spc" adds 9. The present line expects "File name too long (265 characters, at most 256): " followed by the name, and the helper builds exactly that text from the same string.

Computing the length does not weaken the check. The expected number comes from the string the test itself builds, not from anything the program reports, so a wrong count in the status file still fails. The limit of 256 stays a literal, because it is the program's promise and the test should pin it down. I also note the 265 characters beside `name`, so that a reader still sees how far the name exceeds its field.

Placing copies of the demo spectrum is the next repetition. Two tests create a directory and then copy `demo_measured.spc` into it, three copies in all. `copySpectrum` takes a name relative to the installation directory, creates the parent directory and copies the file. In the spectrum test the second call finds the directory already there, and `create_directories` accepts that without an error. The decoy and the intended file therefore end up under the same names as before.

In the test of expanded names, `sub` is joined with "/demo_measured.spc" in several places. I hold the complete relative name in one variable instead and use it for the copy, the quoted parameter and the length assertion. The written name, without its quotes, has 9 + 221 + 18 = 248 characters, which still satisfies the first assertion. The second assertion measures the path of the same file, so both preconditions of that test stay as they are.

The table of bad values is the hardest part to read. Seven of its eleven rows replace `kLayerLine` with a full copy of the layer line in which one quantity differs, and the reader has to compare the rows to find it. A row now names the parameter line, the field within it and the bad text for that field. The loop builds the complete bad line by applying `replaced` to the parameter line, and then puts that line into the demo, again through `replaced`.

Take the first layer row. At present it holds "1  nan atm  F   296.0 K  F   10.0 cm  0.0  0" in full. The new row gives "1.0 atm" and "nan atm", and substituting one for the other in the layer line yields the same string. The test writes the same `bad.prm` and expects the same "Error in input line " text with code 1006. The second window row works alike: putting "2150.0" in place of "2240.0" gives "2150.0  2150.0  5.0  0.0  500.0  0".

The field has to occur once in its line, or the wrong place could change. This is why the layer fields include their units: "1.0 atm", "296.0 K" and "10.0 cm" are unambiguous, whereas a bare "0.0" would not be. In the window line "5.0" is safe too, since neither "2150.0" nor "500.0" contains those three characters in sequence. The iterations row needs more care because its present replacement is "-1000000 " with one trailing blank. Its field is "30" with two blanks, which should leave exactly one of the blanks in `kIterationsLine`, so the parameter file stays the same there too.

I considered one helper that writes the changed parameter file, runs the program and checks the outcome. It does not fit, because the loop has to list the files after `bad.prm` is written and before the run starts, or the comparison with `before` would fail on the parameter file itself. Keeping the write, the listing and the run as separate steps leaves that order plain. The comments on what certain values used to cause stay with their rows.

One consequence is that a failed expectation is now reported at a line inside the helper and not in the test body. I accept that, because each test calls such a helper once, so the test's name identifies the call, and in the loop `SCOPED_TRACE` still prints the complete bad line. No new test is needed for the helpers. What has to hold is that the eleven bad lines, the two overlong names and the status texts keep their present values, and the existing comparisons with the status file cover that.

@@ -52,6 +52,22 @@
     static std::string statusLine(const std::string& message, int code) {
         return Reporter::statusLine(message, code) + "\n";
     }
+    // The run ended by itself with exit code 1, and the status file holds the message and its code.
+    void expectErrorExit(const test::ChildRunResult& r, const std::string& message, int code) const {
+        EXPECT_EQ(r.signal, 0) << "killed by a signal";
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_EQ(status(), statusLine(message, code));
+    }
+    // The same for a file name longer than its field.
+    void expectNameTooLong(const test::ChildRunResult& r, const std::string& name) const {
+        const std::string length = std::to_string(name.size());
+        expectErrorExit(r, "File name too long (" + length + " characters, at most 256): " + name, 1005);
+    }
+    // Copies the demo's spectrum to a name below the installation directory, making its directory.
+    void copySpectrum(const std::string& name) const {
+        fs::create_directories((inst / name).parent_path());
+        fs::copy_file(inst / "demo_measured.spc", inst / name);
+    }
     // The files below the installation directory (where the runs work), logs and status file left out.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -80,22 +96,19 @@
     writeText(inst / value, demo);
     const auto before = files();
     auto r = run({"-in:" + value});
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_EQ(status(), statusLine("File name too long (297 characters, at most 256): " + value, 1005));
+    expectNameTooLong(r, value);
     EXPECT_EQ(files(), before) << "nothing runs";
 }
 
 // A spectrum name longer than its field used to be cut to a decoy spectrum, which was fitted.
 TEST_F(InputLimits, LongSpectrumNameIsRefusedNotCut) {
     const std::string cut = "s/" + std::string(200, 'b') + "/" + std::string(53, 'c');  // 256 characters
-    const std::string name = cut + "_long.spc";
-    fs::create_directories((inst / cut).parent_path());
-    fs::copy_file(inst / "demo_measured.spc", inst / (cut + ".spc"));  // the decoy the cut name would find
-    fs::copy_file(inst / "demo_measured.spc", inst / name);
+    const std::string name = cut + "_long.spc";  // 265 characters
+    copySpectrum(cut + ".spc");                  // the decoy the cut name would find
+    copySpectrum(name);
     writeText(inst / "long.prm", replaced(demo, kSpectraLine, "'" + name + "' ''"));
     auto r = run({"-in:long.prm"});
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_EQ(status(), statusLine("File name too long (265 characters, at most 256): " + name, 1005));
+    expectNameTooLong(r, name);
     EXPECT_FALSE(fs::exists(inst / "kesh5.out"));
     EXPECT_FALSE(fs::exists(inst / "Last_Result.txt"));
 }
@@ -103,12 +116,11 @@
 // A name within its field as written may grow beyond it when its %...% token is expanded: it is used
 // whole, and the result file names the spectrum whole.
 TEST_F(InputLimits, ExpandedNamesAreNotCut) {
-    const std::string sub = std::string(110, 'e') + "/" + std::string(110, 'f');
-    fs::create_directories(inst / sub);
-    fs::copy_file(inst / "demo_measured.spc", inst / sub / "demo_measured.spc");
-    const std::string written = "'%KESHENV%" + sub + "/demo_measured.spc'";
+    const std::string name = std::string(110, 'e') + "/" + std::string(110, 'f') + "/demo_measured.spc";
+    copySpectrum(name);
+    const std::string written = "'%KESHENV%" + name + "'";
     ASSERT_LE(written.size() - 2, 256u);
-    ASSERT_GT((inst / sub / "demo_measured.spc").string().size(), 256u);
+    ASSERT_GT((inst / name).string().size(), 256u);
     writeText(inst / "deep.prm", replaced(demo, kSpectraLine, written + " ''"));
     auto r = run({"-in:deep.prm"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -120,30 +132,29 @@
 // each refused with its line and code 1006 before anything is computed or written.
 TEST_F(InputLimits, NonPhysicalAndOversizeValuesStopBeforeAnyWork) {
     const struct {
-        std::string from, to;
+        std::string line, field, bad;
     } cases[] = {
-        {kInstrumentLine, "0.0  nan  2  0.0  0"},                      // was SIGSEGV in the line shape
-        {kWindowLine, "2150.0  2240.0  1e6  0.0  500.0  0"},           // was a 2^28-point grid
-        {kWindowLine, "2150.0  2150.0  5.0  0.0  500.0  0"},           // was "gaussj: singular matrix"
-        {kIterationsLine, "-1000000 "},                                // wrote 99,364 files in 20 s
-        {kLayerLine, "1  nan atm  F   296.0 K  F   10.0 cm  0.0  0"},  // was a flat spectrum, exit 0
-        {kLayerLine, "1  -1 atm  F   296.0 K  F   10.0 cm  0.0  0"},
-        {kLayerLine, "1  0 atm  F   296.0 K  F   10.0 cm  0.0  0"},
-        {kLayerLine, "1  1e30 atm  F   296.0 K  F   10.0 cm  0.0  0"},
-        {kLayerLine, "1  1.0 atm  F   0 K  F   10.0 cm  0.0  0"},
-        {kLayerLine, "1  1.0 atm  F   -10 K  F   10.0 cm  0.0  0"},
-        {kLayerLine, "1  1.0 atm  F   296.0 K  F   -10 cm  0.0  0"},
+        {kInstrumentLine, "0.5", "nan"},        // was SIGSEGV in the line shape
+        {kWindowLine, "5.0", "1e6"},            // was a 2^28-point grid
+        {kWindowLine, "2240.0", "2150.0"},      // was "gaussj: singular matrix"
+        {kIterationsLine, "30  ", "-1000000"},  // wrote 99,364 files in 20 s
+        {kLayerLine, "1.0 atm", "nan atm"},     // was a flat spectrum, exit 0
+        {kLayerLine, "1.0 atm", "-1 atm"},
+        {kLayerLine, "1.0 atm", "0 atm"},
+        {kLayerLine, "1.0 atm", "1e30 atm"},
+        {kLayerLine, "296.0 K", "0 K"},
+        {kLayerLine, "296.0 K", "-10 K"},
+        {kLayerLine, "10.0 cm", "-10 cm"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
+        const std::string badLine = replaced(c.line, c.field, c.bad);
+        SCOPED_TRACE(badLine);
         fs::remove_all(inst / "KeshStuff");
-        writeText(inst / "bad.prm", replaced(demo, c.from, c.to));
+        writeText(inst / "bad.prm", replaced(demo, c.line, badLine));
         const auto before = files();
         auto r = run({"-in:bad.prm"});
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_EQ(status(),
-                  statusLine("Error in input line " + c.to.substr(0, c.to.find_last_not_of(' ') + 1), 1006));
+        const std::string reported = badLine.substr(0, badLine.find_last_not_of(' ') + 1);
+        expectErrorExit(r, "Error in input line " + reported, 1006);
         EXPECT_EQ(files(), before);
     }
 }
@@ -155,11 +166,8 @@
         rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    EXPECT_EQ(r.signal, 0) << "killed by a signal";
-    EXPECT_EQ(r.exitCode, 1) << r.output;
     const std::string file = (fs::path("KeshStuff") / "demo_xs.spc").string();
-    EXPECT_EQ(status(),
-              statusLine("Error writing " + file + ": " + std::generic_category().message(EFBIG), EFBIG));
+    expectErrorExit(r, "Error writing " + file + ": " + std::generic_category().message(EFBIG), EFBIG);
     EXPECT_FALSE(fs::exists(inst / "kesh5.out"));
     for (const std::string& name : files()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
